When a test calls release() and then hold() straight away, an answer that was already held can stay held, although release() promises to let every held answer go. Answers waiting at the time of release() should go out, while later requests are held again.

A handler whose reply has holdHead set waits on releasedChanged with a predicate that only reads `released`. release() sets that flag to true under the mutex, then notifies. The notification does not hand the waiting handler anything: it still has to get the mutex back and evaluate the predicate itself. If the test thread calls hold() first, which presumably sets `released` back to false, the handler finds false and goes back to sleep. The release is lost for exactly the answers it was meant for, and whether that happens depends on thread scheduling.

Take a handler that starts waiting while `released` is false, followed by release() and hold() before it wakes. With the present predicate it sees false and keeps waiting until some later release(), so the client probably runs into a timeout. With a count of releases, the handler notes 0 before it waits, release() raises the count to 1, and the handler wakes to 1 != 0 and proceeds, whatever `released` says by then. A request that arrives after hold() notes 1 and waits until the count changes again, so the new hold is effective for it.

I considered making hold() block until the waiting handlers have left, but that would need a count of waiters and would make a simple setter wait on other threads. Clearing the flag from the handler does not work either, because several answers may be held at once and later held scripts must answer at once until hold() is called. So `released` keeps deciding whether a new answer waits at all, and the count decides when a waiting one may go. Both are read and changed under the same mutex, so a release cannot slip in between the check of `released`, the reading of the count and the start of the wait.

Tests already use hold() to hold answers again partway through, so the pair has to be dependable. A test should script a held reply, wait for the request to arrive, call release() and hold() back to back, and expect that answer to come through. It should then send a second request and check that it stays held until another release(). The old fault depends on timing, so such a test may need several rounds to show it.

@@ -26,11 +26,13 @@
 }  // namespace
 
 // Handlers hold this by shared pointer. The mutex guards the data fields, and the condition
-// variable waits on `released`.
+// variable signals a change of `releases`.
 struct LoopbackServer::State {
     mutable std::mutex mutex;
     std::condition_variable releasedChanged;
+    // Whether held scripts answer at once, and how often release() has been called.
     bool released = false;
+    std::size_t releases = 0;
     std::map<std::pair<std::string, std::string>, ScriptedReply> scripts;
     std::optional<std::pair<std::string, ScriptedReply>> acceptedBearer;
     std::vector<ReceivedRequest> received;
@@ -99,8 +101,12 @@
         // A copy, because the wait below gives up the lock and the test may replace the script
         // meanwhile, and because the reply's own changes may overwrite the entry it came from.
         const ScriptedReply reply = expired ? state->acceptedBearer->second : script->second;
-        if (reply.holdHead)
-            state->releasedChanged.wait(lock, [&] { return state->released; });
+        if (reply.holdHead && !state->released) {
+            // Waits for the count to move, not for the flag: a hold() right after the release()
+            // may clear the flag before this thread wakes.
+            const std::size_t releasesBefore = state->releases;
+            state->releasedChanged.wait(lock, [&] { return state->releases != releasesBefore; });
+        }
         // Still under the lock and before the response leaves, so a client that has this answer
         // finds the new scripts on its next request.
         for (const ScriptChange& change : reply.changes)
@@ -197,9 +203,10 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // The flag changes under the mutex so that a handler between its check and its wait cannot
+        // Both change under the mutex so that a handler between its check and its wait cannot
         // miss the notification.
         m_state->released = true;
+        ++m_state->releases;
     }
     m_state->releasedChanged.notify_all();
 }
